Turning app-store addresses into their web pages relies on hand-counted prefix lengths, written apart from the prefixes they belong to. Changing a prefix or adding a store means counting characters again, and a wrong count silently produces a broken page address. Each store prefix should be stated once, together with the web address that replaces it. The resulting addresses must stay exactly as they are today.

Today `desktopAddress` rewrites store addresses in a chain of `startsWith` tests. Every branch does the same thing: it recognises a prefix, cuts it off and puts a web base in front of the rest. The cut is a literal number, namely 9 for "market://", 12 for "itms-apps://", 7 for "itms://" and 19 for "amzn://apps/android". The last number even needs a comment to explain where it comes from. Nothing ties a number to its string, so the compiler accepts a prefix that is altered without its count, and the page address then loses a character or keeps one too many.

The branches differ only in data, so I want a small table and one loop, in a local helper called `storeToWeb`. The cut then comes from `row.dropped.size()`, which cannot drift from the prefix. A helper that only strips a prefix would also remove the numbers, but it would leave the chain of near-identical branches in place. The table lets another store with the same pattern be added as a single row.

The "market://" branch is the awkward one, because it picks one of two bases depending on whether the rest starts with "search", and that word stays in the result. A plain row with "market://search" as its prefix would have to write "search" back in lower case. `startsWith` lowers the start of the address before comparing, so "market://SEARCH?q=a" matches today and keeps its capitals. To preserve that, a row has a separate `kept` column: the text must follow the dropped prefix, but it is not cut. The search row stands before the general "market://" row, since the first matching row counts.

Take "market://SEARCH?q=a". The present lines cut 9 characters, leave "SEARCH?q=a" and put the base ending in "/store/" before it. With the table, the first row drops the same 9 characters, finds that the rest matches "search" without regard to case, and joins the same base to the same rest. For "amzn://apps/android?p=x", both forms drop 19 characters and append "?p=x" to the base ending in "/android". With "market://details?id=a", the first row matches `dropped` but not `kept`, so the loop goes on to the second row and uses the base ending in "/store/apps/", as the present code does.

An address that matches no row comes back unchanged, so the comment before the later check remains true. The order of the two "itms" rows does not matter, because neither prefix begins with the other. The shop feed uses `desktopAddress` to decide whether a link is usable, so identical results matter beyond opening pages. Tests should pin one address per row, a search address in mixed case, and an ordinary web address that passes through untouched. Whether the existing launcher tests already cover the mixed-case search still has to be checked.

@@ -41,6 +41,27 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The web form of a store address; any other address comes back unchanged. A row cuts off
+// dropped and puts web before the rest, which must start with kept. The first matching row
+// counts, so the search page stands before the other "market:" pages.
+std::string storeToWeb(const std::string& url) {
+  static constexpr struct {
+    std::string_view dropped, kept, web;  // the first two in lower case, for startsWith
+  } rows[] = {
+      {"market://", "search", "https://play.google.com/store/"},
+      {"market://", "", "https://play.google.com/store/apps/"},
+      {"itms-apps://", "", "https://"},
+      {"itms://", "", "https://"},
+      {"amzn://apps/android", "", "https://www.amazon.com/gp/mas/dl/android"},
+  };
+  for (auto& row : rows) {
+    if (!startsWith(url, row.dropped)) continue;
+    std::string rest = url.substr(row.dropped.size());
+    if (startsWith(rest, row.kept)) return std::string(row.web) + rest;
+  }
+  return url;
 }
 
 bool hasControl(std::string_view s) {
@@ -84,20 +105,7 @@
       return refuse("the e-mail address has spaces or control characters");
     return url;
   }
-  std::string web = url;
-  if (startsWith(url, "market://")) {
-    std::string rest = url.substr(9);
-    web = startsWith(rest, "search") ? "https://play.google.com/store/" + rest
-                                     : "https://play.google.com/store/apps/" + rest;
-  } else if (startsWith(url, "itms-apps://")) {
-    web = "https://" + url.substr(12);
-  } else if (startsWith(url, "itms://")) {
-    web = "https://" + url.substr(7);
-  } else if (startsWith(url, "amzn://apps/android")) {
-    // Nineteen characters are the length of the matched prefix, so a query such as "?p=x" is
-    // carried over.
-    web = "https://www.amazon.com/gp/mas/dl/android" + url.substr(19);
-  }
+  std::string web = storeToWeb(url);
   std::string reason;
   // Other addresses arrive here unchanged. A reason starting with "only http" is replaced because
   // mail and store addresses are accepted too; this depends on the exact wording
